sp_show, sp_hide, sp_lock and sp_unlock each take one layer from 0 to 127 and refuse -1 with the graph range error. A script that wants to blank the screen's layers, or lock them against the screen shake, must therefore issue the command once per layer. Let these four commands accept -1 as "all layers". Layers without a picture should be passed over, and the command should then return 1. A single layer number must behave as it does today, traces included, and any other number outside 0 to 127 must still be refused.

All four commands start with the same gate, `args.Layer(0)`, which accepts 0 to 127 and otherwise logs the graph range error. After it, each command handles exactly one layer: sp_show and sp_hide queue a visibility entry for that layer's sprite, while sp_lock and sp_unlock set or clear `kAdvLayerLocked` in that layer's flags. Hiding a whole scene therefore takes as many script commands as there are occupied layers, and the script has to keep track of which layers those are.

The argument record already has a meaning for "all". `LayerOrAll` accepts a layer 0-127 or -1 for all of them, and logs the same graph range error for anything else. Using that convention means scripts need no new command and no second argument. It also keeps the refusal of values such as -2 or 128 exactly as it is, because both checks report through the same message.

Passing the gate is not enough, because the bodies use the number directly. sp_lock and sp_unlock index `ctx->layers[L]`, so with -1 they would touch memory in front of the table. sp_show and sp_hide go through `LayerGraphic`, which gives null for a number outside the table, so they would silently do nothing. All four bodies therefore need a loop over real layer numbers, with -1 translated before any lookup takes place.

I put that translation into one small helper, which returns the first layer and the end of the range. For -1 it gives 0 and `kAdvLayerCount`, and for any other number it gives `L` and `L + 1`. The alternative is a separate branch for -1 in each handler, but that would state the queue push or the flag change twice per command, and the two copies could drift apart. With the range, a single layer is simply a loop of one pass, so both forms share the same body.

Take sp_hide with -1 while layers 3, 10 and 127 hold pictures. At present `args.Layer(0)` fails, the range error is logged, the handler returns 0 and nothing is queued. With the loop, the range is 0 up to but not including 128, three entries with code 0x3002F and a last argument of 0 go into the queue in the order 3, 10, 127, and the handler returns 1. For sp_hide with 3, the range is 3 up to 4, so one entry is queued, just as today.

Visibility has to stay in the queue for the all-layers form too. The comment in sp_show gives the reason: a show or hide must keep its order relative to draws and releases requested earlier. Calling the library at once for -1 would break that order. The cost is at most 128 entries for one command, and because the queue runs as a whole in one frame, the layers still change together. A sprite that is released at once is also dropped from queued entries that name it, so a larger batch brings no new lifetime problem.

For the lock commands the rule about empty layers carries over. The bit changes only where `lpImage` is set, so sp_lock with -1 locks the layers that hold a picture at that moment and does not reserve the empty ones. A picture loaded into an empty slot afterwards is probably unlocked, unless the script locks it itself. That matches the single form, where locking an empty layer does nothing, and I think it is the least surprising meaning of "all".

Traces need a little care. sp_show and sp_hide trace the argument once whether or not the layer has a picture, so that line stays outside the loop and reads "sp_show -1" or "sp_hide -1" for the new form. sp_lock and sp_unlock write a trace only when a layer was actually affected. Their trace therefore stays inside the loop and prints the number of each layer touched. A single layer number produces the same lines as before, and -1 on an entirely empty table produces none from the lock pair.

The visible difference is limited to -1: a script that passes it to one of these commands now gets its effect and a return of 1 instead of a logged error and 0. One case I leave the same in both forms is a graphic whose sprite handle is still null, for instance while an asynchronous load is running. The entry is queued with that null handle, and how the queue treats it is worth checking, but the all-layers form adds no new kind of entry there.

A test should fill layers 0, 5 and 127, run sp_hide with -1 and expect three queued entries and a return of 1, then do the same with sp_show. The two end layers matter because they would catch a wrong bound. For the lock pair, it should check that the three flags are set and then cleared, that an empty layer's flags stay untouched, and that the other flag bits survive. Finally, -2 and 128 should still return 0 with nothing queued and no flag changed, and a single number should affect only its own layer.

@@ -23,6 +23,18 @@
 AdvGraphic* LayerGraphic(AdvContext* ctx, int32_t n) {
   AdvLayer* l = AdvLayerAt(ctx, n);
   return l ? l->lpImage : nullptr;
+}
+
+// The layers a command covers, from first up to but not including end.
+struct LayerSpan {
+  int first;
+  int end;
+};
+
+// The one layer a number names, or the whole table for -1. The number has passed LayerOrAll.
+LayerSpan LayerSpanOf(int32_t L) {
+  if (L == -1) return {0, kAdvLayerCount};
+  return {L, L + 1};
 }
 
 }  // namespace
@@ -578,12 +590,15 @@
 int AdvCmd_sp_lock(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
   const int32_t L = args[0];
-  if (!args.Layer(0)) return 0;
-  // The lock bit is set only while the layer has a picture; on an empty layer the command does
-  // nothing and writes no trace.
-  if (ctx->layers[L].lpImage) {
-    ctx->layers[L].flags |= kAdvLayerLocked;
-    ADV_TRACE(s, "sp_lock %d", L);
+  if (!args.LayerOrAll(0)) return 0;
+  // The lock bit is set only while a layer has a picture; an empty layer is passed over and
+  // writes no trace. With -1 each layer that is locked gets its own trace line.
+  const LayerSpan span = LayerSpanOf(L);
+  for (int n = span.first; n < span.end; n++) {
+    AdvLayer& l = ctx->layers[n];
+    if (!l.lpImage) continue;
+    l.flags |= kAdvLayerLocked;
+    ADV_TRACE(s, "sp_lock %d", n);
   }
   return 1;
 }
@@ -591,10 +606,13 @@
 int AdvCmd_sp_unlock(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
   const int32_t L = args[0];
-  if (!args.Layer(0)) return 0;
-  if (ctx->layers[L].lpImage) {
-    ctx->layers[L].flags &= ~kAdvLayerLocked;
-    ADV_TRACE(s, "sp_unlock %d", L);
+  if (!args.LayerOrAll(0)) return 0;
+  const LayerSpan span = LayerSpanOf(L);
+  for (int n = span.first; n < span.end; n++) {
+    AdvLayer& l = ctx->layers[n];
+    if (!l.lpImage) continue;
+    l.flags &= ~kAdvLayerLocked;
+    ADV_TRACE(s, "sp_unlock %d", n);
   }
   return 1;
 }
@@ -602,10 +620,14 @@
 int AdvCmd_sp_show(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
   const int32_t L = args[0];
-  if (!args.Layer(0)) return 0;
+  if (!args.LayerOrAll(0)) return 0;
   // Visibility goes through the queue so that it keeps its order relative to draws and deferred
-  // releases requested before it. The last argument is 1 for show and 0 in sp_hide.
-  if (AdvGraphic* g = LayerGraphic(ctx, L)) AdvQueuePushSprite(0x3002E, g->hSprite, 1);
+  // releases requested before it. The last argument is 1 for show and 0 in sp_hide. With -1 every
+  // layer that has a picture gets an entry of its own, and the queue runs them in one frame.
+  const LayerSpan span = LayerSpanOf(L);
+  for (int n = span.first; n < span.end; n++) {
+    if (AdvGraphic* g = LayerGraphic(ctx, n)) AdvQueuePushSprite(0x3002E, g->hSprite, 1);
+  }
   ADV_TRACE(s, "sp_show %d", L);
   return 1;
 }
@@ -613,8 +635,11 @@
 int AdvCmd_sp_hide(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
   const int32_t L = args[0];
-  if (!args.Layer(0)) return 0;
-  if (AdvGraphic* g = LayerGraphic(ctx, L)) AdvQueuePushSprite(0x3002F, g->hSprite, 0);
+  if (!args.LayerOrAll(0)) return 0;
+  const LayerSpan span = LayerSpanOf(L);
+  for (int n = span.first; n < span.end; n++) {
+    if (AdvGraphic* g = LayerGraphic(ctx, n)) AdvQueuePushSprite(0x3002F, g->hSprite, 0);
+  }
   ADV_TRACE(s, "sp_hide %d", L);
   return 1;
 }
